The tests for filling up short cart lists miss most of what can go wrong. They check the file size and a few sample records, so lost or moved records, or wrong bytes between the samples, pass unnoticed. The check that the last kept record is not blank also passes when that record cannot be read. Lists created from nothing are checked by size alone. Please make these tests cover every record that is filled in or created and the bytes that must survive, and include a short list in part 2, which holds 200 carts.

`shortListIsFilledUp` writes a short list file, connects part 1 silently, and looks at the result. It checks the file size, the record at `firstBlank`, record 1000, and that the record just before `firstBlank` is not blank. Everything else in the file goes unread. A test about filling up a list should notice when the filling damages the list, and this one mostly cannot.

The row with 750 bytes shows the gap. Its `firstBlank` is 4, so the present checks read records 3, 4 and 1000. Records 5 to 999 could hold anything, and records 1 and 2, which the list held before the connect, could have been blanked. The row with 299700 bytes starts with 999 whole records, and only record 999 of those is looked at.

The check on the record before `firstBlank` has a fault of its own. `RecordAt` ignores the error number that `CartListFiles::readRecordOf` returns and hands back whatever is in `bytes`. If the read fails, that is probably an empty array, and an empty array is not equal to the blank record. The `QVERIFY` with `!=` then passes because the record could not be read, which is the opposite of what it is meant to prove.

The test data hides a further kind of fault. Each initial record is the same 300 bytes of the letter M, so a list whose records had moved by one position would look the same as one left in place. I want each record to be distinguishable. `TitledRecords` already builds records from a list of titles, so I give record 1 the title "Cart 1", record 2 the title "Cart 2", and so on, and cut the result to `initialBytes`.

For the filled part I replace `RecordAt` with `FirstRecordUnlike`, which reads the file once and returns the number of the first record in a range that differs from the expected bytes, or 0 when none does. A missing or too short file gives a mismatch, because the slice taken from it is not the expected 300 bytes, so a failed read can no longer count as success. I considered keeping `RecordAt` and checking its error, but comparing up to 1000 records that way opens the file once per record. Comparing the whole file with one repeated blank record would also work for created lists, but a failure would not say which record is wrong, whereas a returned record number does.

For the kept part I compare raw bytes instead of records, because two rows cut a record in half. With 450 bytes, `firstBlank` is 2: the half record lies inside the first blank one and is overwritten, so only the first 300 bytes must survive. With 750 bytes, `firstBlank` is 4: record 3 is the half record and is left alone, so all 750 bytes must survive. The smaller of `initialBytes` and the size of the records before `firstBlank` gives 300 and 750 for these rows, and 0 for the empty list.

In the 750 row, the second half of record 3, from byte 750 to byte 900, is bytes that neither the initial list nor the blank records supply. They are probably zeros left by writing past the end of the file, but nothing in this test's purpose depends on that, so I leave them unpinned and say in the comment only what is promised: the bytes the list held in front of the first blank record stay as they were.

The byte comparison takes over from the old "not blank" check without weakening it. In each row where `firstBlank` is above 1, the record before it starts with bytes from the initial list, and those include its own title, such as "Cart 3" in the 750 row. If that record had been blanked, the comparison would fail. It would also fail if the file could not be read, since `ReadFile` then returns a short marker text instead of the list.

As an example, take a faulty fill on the 750 row that writes record 4 and record 1000 but leaves zeros in between. The file size is right and the sampled records are right, so the present test passes. With the new checks, `FirstRecordUnlike` over records 4 to 1000 returns 5 where 0 is expected. If a fault blanked record 1 instead, the present test would still pass, while the comparison of the first 750 bytes would fail at once.

The data also covers only part 1, whose list has 1000 records. With the fixture's 1200 carts, part 2 has 200, so a fill that always ran to 1000 would go unnoticed for an existing short list there. I add `part` and `records` columns and a row for part 2 with 900 bytes, which is three whole records, so the first blank one is record 4. The final lookup becomes cart 1200 for that row and stays cart 1000 for the others. I also add a 600-byte row for part 1, because a list of two whole records has an unambiguous first blank record, number 3. I stay away from other odd lengths, since the 450 and 750 rows already show that cut records are treated in two different ways, and guessing a further outcome would pin something I have not established.

Created lists deserve the same treatment. `missingListAsksBeforeCreating` checks that a Yes gives a file of 200 times 300 bytes, and `lastPartHoldsTheRemainder` checks 999 times 300 bytes for `Carts10.lst`, but a file of that size full of zeros would satisfy both. `declinedListIsNotCreatedBySilentConnect` ends with a Yes and only looks up cart 1001. I have all three compare each record with `BlankListRecord`, and the last of them check the size as well. These lists probably go through the same filling as an empty one, which the existing row with 0 bytes already expects to start with a blank record 1.

Nothing in the program changes, and the expectations follow from the present rows and from the interface, where `fillRecordsOf` writes the bytes into every record from first to last. The size checks and the final lookups stay. The extra work is one or two more reads of a file of at most 300000 bytes per case, which is negligible beside creating the fixture.

@@ -60,10 +60,17 @@
     fixture.useFixtureWall();
 }
 
-QByteArray RecordAt(const QString& file, qint64 record) {
-    QByteArray bytes;
-    CartListFiles::readRecordOf(file, record, bytes);
-    return bytes;
+// The number of the first record from first to last of a list file that does
+// not hold the expected bytes; 0 when they all do. A record that the file
+// lacks, or that cannot be read, counts as one that does not.
+qint64 FirstRecordUnlike(const QString& file, qint64 first, qint64 last,
+                         const QByteArray& expected) {
+    const QByteArray contents = PlayoutFixture::ReadFile(file);
+    for (qint64 record = first; record <= last; ++record) {
+        if (contents.mid((record - 1) * CartListRecord::Size, CartListRecord::Size) != expected)
+            return record;
+    }
+    return 0;
 }
 
 // A cart record with this first title line, as the playout system writes it.
@@ -227,8 +234,10 @@
     QCOMPARE(fixture.prompter.lastMessage().defaultButton, PromptAnswer::Yes);
     const QString list = fixture.carts(QStringLiteral("Carts2.lst"));
     QCOMPARE(QFileInfo::exists(list), created);
-    if (created)
+    if (created) {
         QCOMPARE(QFileInfo(list).size(), 200 * 300);
+        QCOMPARE(FirstRecordUnlike(list, 1, 200, BlankListRecord.toBytes()), 0);
+    }
 }
 
 void TestCartStore::declinedListIsNotCreatedBySilentConnect() {
@@ -252,6 +261,9 @@
     // Asked again, a Yes creates it.
     fixture.prompter.queueAnswer(PromptAnswer::Yes);
     QCOMPARE(ConnectAudioWall(2, false), false);
+    const QString list = fixture.carts(QStringLiteral("Carts2.lst"));
+    QCOMPARE(QFileInfo(list).size(), 200 * 300);
+    QCOMPARE(FirstRecordUnlike(list, 1, 200, BlankListRecord.toBytes()), 0);
     QCOMPARE(GetCartInfo(info, 1001), 0);
 }
 
@@ -621,35 +633,44 @@
 }
 
 void TestCartStore::shortListIsFilledUp_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("records"); // of the part's full list
     QTest::addColumn<int>("initialBytes");
     QTest::addColumn<int>("firstBlank");
-    QTest::newRow("299 700 bytes") << 299700 << 1000;
-    QTest::newRow("half a record over one") << 450 << 2;
-    QTest::newRow("two and a half records") << 750 << 4;
-    QTest::newRow("empty") << 0 << 1;
-}
-
+    QTest::newRow("299 700 bytes") << 1 << 1000 << 299700 << 1000;
+    QTest::newRow("half a record over one") << 1 << 1000 << 450 << 2;
+    QTest::newRow("two whole records") << 1 << 1000 << 600 << 3;
+    QTest::newRow("two and a half records") << 1 << 1000 << 750 << 4;
+    QTest::newRow("empty") << 1 << 1000 << 0 << 1;
+    QTest::newRow("part 2, three whole records") << 2 << 200 << 900 << 4;
+}
+
+// A list shorter than its part gets blank records up to the part's last
+// cart; the bytes it held in front of the first blank one stay as they were.
 void TestCartStore::shortListIsFilledUp() {
+    QFETCH(int, part);
+    QFETCH(int, records);
     QFETCH(int, initialBytes);
     QFETCH(int, firstBlank);
     PlayoutFixture fixture;
     fixture.useFixtureWall();
-    const QString list = fixture.carts(QStringLiteral("CARTS1.LST"));
-    const QByteArray marker(CartListRecord::Size, 'M');
-    QByteArray initial;
-    while (initial.size() < initialBytes)
-        initial += marker;
-    PlayoutFixture::WriteFile(list, initial.left(initialBytes));
-
-    QCOMPARE(ConnectAudioWall(1, true), false);
-    QCOMPARE(QFileInfo(list).size(), 1000 * 300);
-    const QByteArray blank = BlankListRecord.toBytes();
-    QCOMPARE(RecordAt(list, firstBlank), blank);
-    QCOMPARE(RecordAt(list, 1000), blank);
-    if (firstBlank > 1)
-        QVERIFY(RecordAt(list, firstBlank - 1) != blank);
-    CartInfo info;
-    QCOMPARE(GetCartInfo(info, 1000), 0); // the reopened file serves lookups
+    const QString list = fixture.carts(part == 1 ? QStringLiteral("CARTS1.LST")
+                                                 : QStringLiteral("Carts2.lst"));
+    QStringList titles; // a title of its own for each record: a moved one shows
+    while (titles.size() * CartListRecord::Size < initialBytes)
+        titles += QStringLiteral("Cart %1").arg(titles.size() + 1);
+    const QByteArray initial = TitledRecords(titles).left(initialBytes);
+    PlayoutFixture::WriteFile(list, initial);
+
+    QCOMPARE(ConnectAudioWall(part, true), false);
+    QCOMPARE(QFileInfo(list).size(), records * 300);
+    QCOMPARE(FirstRecordUnlike(list, firstBlank, records, BlankListRecord.toBytes()), 0);
+    const qsizetype kept =
+        std::min<qsizetype>(initialBytes, (firstBlank - 1) * CartListRecord::Size);
+    QCOMPARE(PlayoutFixture::ReadFile(list).left(kept), initial.left(kept));
+    CartInfo info;
+    // The reopened file serves lookups.
+    QCOMPARE(GetCartInfo(info, (part - 1) * CartsPerPart + records), 0);
 }
 
 void TestCartStore::lastPartHoldsTheRemainder() {
@@ -657,7 +678,9 @@
     fixture.useFixtureWall();
     NoCarts = 9999;
     QCOMPARE(ConnectAudioWall(10, true), false);
-    QCOMPARE(QFileInfo(fixture.carts(QStringLiteral("Carts10.lst"))).size(), 999 * 300);
+    const QString list = fixture.carts(QStringLiteral("Carts10.lst"));
+    QCOMPARE(QFileInfo(list).size(), 999 * 300);
+    QCOMPARE(FirstRecordUnlike(list, 1, 999, BlankListRecord.toBytes()), 0);
     CartInfo info;
     QCOMPARE(GetCartInfo(info, 9999), 0);
     QCOMPARE(GetCartInfo(info, 10000), -1);
